The normal rectangle remembered for each sub-window is not reliable. It is forgotten as soon as a close is requested, even if the close is refused or the window is kept for reuse, so a window maximized afterwards reports its maximized geometry as its normal one. It outlives a window destroyed without a close, and it lags behind a window moved while hidden. Whether a window is shaded also hangs on an English menu label. Keep the rectangle for the window's whole lifetime, report the current geometry of a normal window, and recognise shading in any language, because layouts and projects save this rectangle.

The purpose of `m_normalRects` is to answer one question: where would this sub-window be if it were neither minimized, maximized, full screen nor shaded? Saving a layout or a project relies on the answer, because both take `geometry()` for a window in its normal state and call `normalRect()` otherwise. A wrong entry therefore ends up in saved data and comes back when that data is loaded.

The first weakness is the `QEvent::Close` case in `eventFilter`. A filter runs before the window handles the event, so at that moment a close is only a request. The view inside the sub-window may still refuse it, or the window may accept it and merely be hidden. The present code removes the entry in both situations, although the window still exists.

Once the entry is gone, it does not come back by itself. The Move and Resize case updates only a window that `m_normalRects` already contains, so later moves of the surviving window are ignored. `normalRect()` then falls back to `window->geometry()`, which is the wrong value in exactly the states for which the hash exists.

Take a sub-window at (10, 20) sized 400x300 whose view refuses to close, and which the user then maximizes in an area of 1200x800. Today the close request drops the entry, the Resize is skipped, and `normalRect()` returns (0, 0) with 1200x800. With the entry kept, the maximizing Resize is still skipped, this time because `isNormalState()` is false, and the result is (10, 20) with 400x300.

A window that is closed while maximized but not deleted has a related problem. If it goes through `show()` again, `contains()` is false and the maximized geometry is recorded as if it were normal. Keeping the entry solves this as well, provided `show()` does not overwrite it with the geometry of a window that is not normal.

The opposite error is an entry that lives too long. A sub-window deleted directly receives no Close event, so its rectangle stays in the hash under a dangling pointer. The allocator can give a later sub-window the same address, and `show()` then finds an entry and records nothing. If the old window stood at (600, 400) and the new one is at (50, 50), `normalRect()` answers (600, 400) until a Move or Resize in the normal state corrects it.

Both errors have the same cause: the entry's lifetime is tied to an event that does not mark the end of the window. `QObject::destroyed` does mark it, so I connect to that signal in `add()`, next to the installation of the event filter. Each sub-window passes through there when it enters the area, which gives one connection per window. With `this` as the context object, the connection also ends when the `SubWindowArea` goes away first.

The lambda needs some care, because it runs while the sub-window is already being destroyed. I convert the pointer to `QWidget*`, the key type of the hash, while the window is still alive, and capture that value. The lambda only passes it to `remove()` and never dereferences it. Removing a key that was never recorded has no effect, so a window that is added but not shown needs no special case.

I considered keeping the Close case and testing `event->isAccepted()`. That does not help, because the filter sees the event before the view has decided. Posting a delayed check would work for a refused close, but it would still lose the rectangle of a window that is hidden and reused, and it would not cover direct deletion.

With entries surviving a close, `show()` has to distinguish two situations. For a window in its normal state the current geometry is by definition the right value, so it is recorded each time, including a place assigned while the window was hidden. For a window in another state the geometry is recorded only when there is no entry yet. That matches what a first show does today and leaves an existing rectangle alone.

`normalRect()` has a smaller gap of the same kind. Qt holds back move and resize events for a hidden widget until it is shown, so the stored value lags. If a recorded window at (10, 20) is hidden and moved to (200, 100), the present code still returns (10, 20). Asking `isNormalState()` first and returning `geometry()` gives (200, 100). The owner still gets `normalGeometry()`, and a null window still gets an empty rectangle.

All of this now leans more heavily on `isNormalState()`, and its shading test is fragile. It searches the system menu for an enabled action whose text is exactly "&Restore", so an installed Qt translation makes the comparison fail. The state flags tested above it probably catch a shaded window in some Qt versions, but the result should not depend on that. `QMdiSubWindow::isShaded()` answers the question directly and does not involve the menu. I prefer it to comparing against a translated label, which would still infer a state from the user interface.

One moment deserves a check, namely the restore from maximized or shaded. The menu action may still be enabled while Qt applies the restored geometry, whereas `isShaded()` is probably false already, so a Move or Resize can now be recorded slightly earlier. The geometry at that point should be the restored normal rectangle, which is the value we want in the hash. The Move and Resize condition itself can stay as it is; only its comment should say that the rectangle also survives a close request.

A test should use a view that ignores its close event, then maximize the sub-window and compare `normalRect()` with the geometry from before. A second test should close a maximized sub-window without deleting it, pass it to `show()` again and expect the earlier rectangle. Further cases are a recorded window moved while hidden, and a shaded window whose "&Restore" action has been given another text, for which `isNormalState()` must be false. Reuse of an address cannot be forced reliably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Owns the QMdiArea set as the main window's central widget and keeps state the area does not.
  * m_normalRects holds the last normal rectangle of each sub-window shown through show(): the event
- * filter updates it on move and resize while the window is normal and drops it on close. The same
- * filter, installed on the area and on every added sub-window, clears maximizing of fixed-size and
- * keyboard windows, swallows wheel events and clicks on those windows' maximize button, and
- * shrinks size grips of fixed-size windows away. Static helpers size fixed windows to fit their
- * titles and pull stored rectangles back onto the screens.
+ * filter updates it on move and resize while the window is normal, and it is dropped when the
+ * window is destroyed. A close request leaves it alone, because the view may refuse to close and a
+ * closed window may be shown again. The same filter, installed on the area and on every added
+ * sub-window, clears maximizing of fixed-size and keyboard windows, swallows wheel events and
+ * clicks on those windows' maximize button, and shrinks size grips of fixed-size windows away.
+ * Static helpers size fixed windows to fit their titles and pull stored rectangles back onto the
+ * screens.
  */
 #include "SubWindowArea.h"
 
@@ -108,15 +110,24 @@
                                Qt::CustomizeWindowHint);
     }
     window->installEventFilter(this);
+    // The recorded rectangle goes with the window and not with its close event: a window deleted
+    // directly gets no such event, and a later window at the same address must not inherit the
+    // rectangle. The key is converted here, while the window is alive, because the lambda runs
+    // during its destruction and may use nothing but the pointer's value.
+    QWidget* const key = window;
+    connect(window, &QObject::destroyed, this, [this, key] { m_normalRects.remove(key); });
     window->setWindowTitle(Utility::removeMenuOfModifierCharacter(menuText));
     return window;
 }
 
 void SubWindowArea::show(QMdiSubWindow* window)
 {
-    // Only the first show records the rectangle. After that, eventFilter keeps it current, and it
-    // updates only windows already recorded.
-    if (!m_normalRects.contains(window)) {
+    // A normal window's geometry is its normal rectangle, so it is recorded on every show. This
+    // includes a place given to the window while it was hidden. In any other state the geometry only
+    // serves when nothing is recorded yet, so a window closed while maximized and shown again keeps
+    // its earlier rectangle. After that, eventFilter keeps the rectangle current, and it updates
+    // only windows already recorded.
+    if (isNormalState(window) || !m_normalRects.contains(window)) {
         m_normalRects.insert(window, window->geometry());
     }
     window->show();
@@ -152,17 +163,10 @@
         (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         return false;
     }
-    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(window)) {
-        // A shaded sub-window offers "Restore" in its system menu.
-        if (QMenu* menu = subWindow->systemMenu()) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QLatin1String("&Restore") && action->isEnabled()) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // Shading is a mode of the sub-window and not a window state of its own. The sub-window is asked
+    // directly, because the texts of its system menu change with the language.
+    const auto* subWindow = qobject_cast<const QMdiSubWindow*>(window);
+    return !subWindow || !subWindow->isShaded();
 }
 
 QRect SubWindowArea::normalRect(QWidget* window) const
@@ -170,9 +174,17 @@
     if (window == m_owner) {
         return m_owner->normalGeometry();
     }
-    // A window never shown through show() falls back to its current geometry, and a null window
-    // gets an empty rectangle.
-    return m_normalRects.value(window, window ? window->geometry() : QRect());
+    if (!window) {
+        return QRect();
+    }
+    // The geometry of a normal window is the answer itself. The recorded rectangle may be behind it,
+    // because a hidden window gets its move and resize events only when it is shown.
+    if (isNormalState(window)) {
+        return window->geometry();
+    }
+    // In any other state the recorded rectangle counts. A window never shown through show() has
+    // none and falls back to its current geometry.
+    return m_normalRects.value(window, window->geometry());
 }
 
 QRect SubWindowArea::boundedToScreens(const QRect& rect)
@@ -227,14 +239,11 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Only recorded windows are updated, and only while normal, so the stored rectangle
-        // survives a maximize, minimize or shade.
+        // survives a maximize, minimize or shade. It survives a close request too: this filter
+        // sees the request before the view has accepted or refused it, so nothing is dropped
+        // until the window is destroyed (see add()).
         if (widget && m_normalRects.contains(widget) && isNormalState(widget)) {
             m_normalRects[widget] = widget->geometry();
-        }
-        return false;
-    case QEvent::Close:
-        if (widget && widget != m_owner) {
-            m_normalRects.remove(widget);
         }
         return false;
     case QEvent::Wheel:
